When a story is drawn by folders and files, the map keeps only the three strongest arrows out of each one. The page's data says how many weaker arrows were left out, but the DOT graph says nothing, so an author who lays it out themselves takes an incomplete picture for a complete one. The comments ahead of the DOT graph should give the number of arrows left out and list the strongest 50 by node id, name and what they stand for, with a count of any further ones. A graph that draws all its arrows should come out as it does today.

The map of folders and files thins its arrows on purpose. In `group_view`, an edge is skipped when the edge `kArrowsPerGroup` places earlier leaves the same node, so with the constant at 3 the fourth and later arrows out of a node are not drawn. The only trace of a skipped edge is the increment of `view.arrows_left_out`. Which edge it was, and how many conditions it stood for, is lost when the function returns.

That counter reaches one reader only. `data_json` writes it as `left_out` for every view, so the page has the number at hand. The DOT branch of `write_map_without` appends the legend and then `to_dot` of the front view's drawing, and neither of them mentions the counter. Someone who asks for DOT therefore gets a graph with at most three arrows out of each folder or file and no sign that there were more.

This matters more for DOT than for the page. The legend goes out as comments so that authors who lay the graph out themselves know what the colours mean, and those authors are likely to edit the graph as well. If they know that a weaker arrow exists between two nodes, they can add it by hand. If they don't, they may conclude that one folder has no bearing on another when it has.

Take a file `hall.pvd` that is node `n1` and has five arrows out of it, standing for 5, 4, 3, 2 and 1 conditions. Today the first three are drawn, the other two raise `arrows_left_out` to 2, and the DOT output is the legend followed by the graph. With the change, the legend is followed by `// Arrows left out, beyond the 3 strongest out of each folder or file: 2`. Below it comes a line such as `//   n1 (hall.pvd) to n5 (cellar/stairs.pvd): 2 conditions, such as door: open`, and then a similar line that says `1 condition`.

Comments are the right place for this. The drawing itself must stay thinned, because the limit exists to keep the picture readable and the layout affordable. I could put the weaker edges into the graph with an invisible or dotted style, but then dot would still have to route them, and the page's SVG comes from the same `Drawing`. The lines already written ahead of the graph start with `//`, which DOT ignores, so more lines of that form change nothing about how the graph is read.

To list the arrows, the view has to remember them. I add a `weaker` vector of `GroupEdge` to `View` and fill it where the counter is incremented. The edges in that loop hold positions in the local `nodes` vector, which means nothing once `group_view` has returned. I therefore translate both ends to group indices as I store them. Those indices are also the numbers in the node ids `n1`, `n5` and so on, so each comment line can be matched directly to the statements in the graph.

The list needs a bound. A story with very many files in one folder can have a great many edges between them, and a comment block longer than the graph helps nobody. I keep at most 50 through a new constant, `kListedWeaker`, and finish with a line that counts the rest. With 70 arrows left out, the heading says 70, fifty lines follow, and the last line reads `//   and 20 more`. With exactly 50 there is no such last line, because the count and the size of the list are equal.

With a bound, the order decides what the reader sees. The skipped edges arrive grouped by the node they leave, so cutting that sequence at 50 could spend the whole list on the first few folders. I sort them by `conditions`, highest first, before cutting. The sort is stable, so edges of equal strength stay in the order in which the loop met them and the output stays deterministic. After the cut I shrink the vector, since a view lives until the page is written and has no use for the spare capacity.

`arrows_left_out` stays a separate counter and is not replaced by the size of the new vector. The vector is truncated and the counter is not, and `data_json` still needs the full number. The difference between the two is also exactly what the closing line reports.

Each comment line needs two texts that the code already builds in other places. The tooltip of a drawn arrow is composed inline as a number of conditions and an example, with the singular handled. The title of a view is composed by climbing from its group to the root and joining the names with slashes. I move the first into `edge_text` and the second into `group_path`, and the old places call these helpers. The format string and the climbing loop carry over as they are, so tooltips and titles keep their wording, and a left-out arrow is described in the same words as a drawn one.

I use the full path and not just the group's own name, because two folders can each hold a file with the same name. Inside the picture the surrounding boxes tell such files apart, but a comment line has no boxes around it. The node id alone would be unambiguous, yet it would force the reader to search the graph for every line.

Names come from the file system and from the story, so they could contain a line break, which would end a `//` comment and leave the remainder to be parsed as DOT. Both helpers pass names through `display_text`, which replaces control characters, line breaks included, with U+FFFD. The aspect and value in the example go through `condition_text`, which applies `display_text` to them too. I also write the word "to" between the ends instead of an arrow sign, so that a search for edges in the output doesn't hit the comments.

`left_out_comment` reads `views_.front()`, because the DOT branch writes that view and no other. It relies on `build()` having run, and `write_map_without` probably calls it straight after constructing the builder, as it must before it can read any view. When the first view leaves nothing out, the function returns an empty string, and appending that to `legend` leaves the legend as it was. A map that draws single events never touches the counter, so its DOT text is the same as before. The signatures of `write_map` don't change, so the map command and the existing tests call it as they do now.

A test should use a grouped story in which one file has at least five arrows out of it with different strengths. It should check the number in the heading, the order of the listed lines, the singular wording for one condition, and that no comment appears when each file has three arrows or fewer. A second case with more than 50 left-out arrows should pin the closing count. It is also worth checking that a file name containing a line break still gives a graph in which each extra line starts with `//`.

@@ -34,6 +34,9 @@
 // Most arrows out of one folder or file in a map of them: the strongest, by
 // the number of conditions they stand for.
 constexpr std::size_t kArrowsPerGroup = 3;
+// Arrows beyond those that are listed in the comments of a DOT graph, the strongest of the whole
+// map first; further ones are only counted.
+constexpr std::size_t kListedWeaker = 50;
 // Never-possible events listed by name for a folder or file without its own map.
 constexpr std::size_t kListedNever = 20;
 // Steps of a path shown; longer paths are cut there.
@@ -58,6 +61,9 @@
   bool grouped = false;
   Drawing drawing;
   std::size_t arrows_left_out = 0;  // weaker arrows between groups not drawn
+  // At most kListedWeaker of the arrows left out, the strongest first. Unlike in the result of
+  // group_edges(), their ends are indices of groups in the tree.
+  std::vector<GroupEdge> weaker{};
 };
 
 // Gives "aspect: value", as in "door: open". An empty value would leave the text ending at the
@@ -160,9 +166,48 @@
 
   [[nodiscard]] std::string data_json() const;
 
+  // The arrows that the first view leaves out, as lines of DOT comments; empty when it draws them
+  // all. Only the first view matters here, because a DOT graph holds no other. Like views(), to be
+  // read after build().
+  [[nodiscard]] std::string left_out_comment() const {
+    const View& view = views_.front();
+    if (view.arrows_left_out == 0) return {};
+    std::string out = fmt::format(
+        "// Arrows left out, beyond the {} strongest out of each folder or file: {}\n",
+        kArrowsPerGroup, view.arrows_left_out);
+    for (const GroupEdge& edge : view.weaker) {
+      // The ids are those of the nodes in the graph. Every name has gone through display_text(),
+      // which replaces line breaks, so none can end the comment early.
+      out += fmt::format("//   n{} ({}) to n{} ({}): {}\n", edge.from, group_path(edge.from),
+                         edge.to, group_path(edge.to), edge_text(edge));
+    }
+    if (view.arrows_left_out > view.weaker.size()) {
+      out += fmt::format("//   and {} more\n", view.arrows_left_out - view.weaker.size());
+    }
+    return out;
+  }
+
  private:
   // Marks a group that has no view. It is written as -1 in the page's data.
   static constexpr std::size_t kNoView = static_cast<std::size_t>(-1);
+
+  // A group's name after those of the folders that hold it, as in "cellar/stairs.pvd"; empty for
+  // the whole story.
+  std::string group_path(std::size_t group) const {
+    std::string path;
+    // Climbs from the group to the root and puts each name in front. The root adds nothing.
+    for (std::size_t at = group; at != 0; at = tree_.group(at).parent) {
+      path = display_text(tree_.group(at).name) + (path.empty() ? "" : "/") + path;
+    }
+    return path;
+  }
+
+  // What an arrow between two groups stands for, as in "2 conditions, such as door: open". The
+  // ends of the edge are not read, so they may be positions or group indices.
+  std::string edge_text(const GroupEdge& edge) const {
+    return fmt::format("{} condition{}, such as {}", edge.conditions,
+                       edge.conditions == 1 ? "" : "s", condition_text(source_, edge.example));
+  }
 
   // Takes `view` into the page: its events and groups get their data.
   void accept(View view) {
@@ -400,9 +445,21 @@
       // The comparison must use `edges` and not `kept`, whose positions shift with each drop.
       if (i >= kArrowsPerGroup && edges[i - kArrowsPerGroup].from == edges[i].from) {
         ++view.arrows_left_out;
+        // Translated here, since positions in `nodes` mean nothing outside this function.
+        view.weaker.push_back(GroupEdge{nodes[edges[i].from], nodes[edges[i].to],
+                                        edges[i].conditions, edges[i].example});
         continue;
       }
       kept.push_back(edges[i]);
+    }
+    // Sorted before the cut, so that the list is not used up by the first few nodes. Equally
+    // strong arrows stay in the order of the nodes they leave.
+    std::stable_sort(
+        view.weaker.begin(), view.weaker.end(),
+        [](const GroupEdge& a, const GroupEdge& b) { return a.conditions > b.conditions; });
+    if (view.weaker.size() > kListedWeaker) {
+      view.weaker.resize(kListedWeaker);
+      view.weaker.shrink_to_fit();
     }
     // Puts the survivors in order of their ends, so the order of the arrows written to the graph
     // no longer depends on their strength.
@@ -414,9 +471,7 @@
       const std::size_t to = nodes[edge.to];
       drawing.arrows.push_back(Arrow{
           fmt::format("a_n{}_n{}", from, to), fmt::format("n{}", from), fmt::format("n{}", to),
-          fmt::format("{} condition{}, such as {}", edge.conditions, edge.conditions == 1 ? "" : "s",
-                      condition_text(source_, edge.example)),
-          "brings"});
+          edge_text(edge), "brings"});
     }
     return view;
   }
@@ -643,15 +698,9 @@
   for (std::size_t v = 0; v < views_.size(); ++v) {
     if (v != 0) out += ',';
     const Group& g = tree_.group(views_[v].group);
-    std::string title;
-    // Climbs from the group to the root and puts each name in front, giving "cellar/stairs.pvd".
-    // The root adds nothing, so the title of the story's own view is empty.
-    for (std::size_t at = views_[v].group; at != 0; at = tree_.group(at).parent) {
-      title = display_text(tree_.group(at).name) + (title.empty() ? "" : "/") + title;
-    }
     out += fmt::format("{{\"group\":{},\"grouped\":{},\"title\":", views_[v].group,
                        views_[v].grouped ? "true" : "false");
-    append_json_string(out, title);
+    append_json_string(out, group_path(views_[v].group));
     out += fmt::format(",\"parent\":{},\"left_out\":{}}}", g.parent, views_[v].arrows_left_out);
   }
   // Events drawn, and the events their paths pass through (by name only).
@@ -738,6 +787,8 @@
     for (const CategoryStyle& style : category_styles()) {
       legend += fmt::format("//   {}, {}: {}\n", style.key, style.fill, style.legend);
     }
+    // The page has the number of arrows left out in its data; here the comments tell of them.
+    legend += builder.left_out_comment();
     // The lines start with "//", which DOT reads as comments, so they may stand before the graph.
     out.append(legend);
     out.append(to_dot(builder.views().front().drawing, display_text(options.title)));
